In 64-bit processes, CodeArena::Allocate ignores a block that has room when the block lies 1 GB or more from the function, even if it is still within jump reach. When the address space around a module is crowded, each such call reserves another 64 KB block for a single slot. Once no new block can be reserved, the call returns nothing although a block in reach still has room. Allocate should use the room it already holds in reach when a new reservation fails or lands no closer to the function. Blocks nearer than 1 GB should still be preferred, and 32-bit behaviour should stay as it is.

Allocate walks blocks_ and accepts the first candidate that has room and whose base is less than ReuseDistance, 1 GB, from the function. If none qualifies, it calls ReserveNear, and when that returns null the whole call returns std::nullopt. The other constant, SearchDistance, is 2 GB less two blocks, and its comment says that it bounds a searched block. So a new block may legitimately be accepted at a distance at which the reuse loop will never accept it again for that function. The two limits disagree, and blocks between them are effectively good for one slot per function.

Take a function at 0x7FF800001000 and an existing block at 0x7FF7A0000000 holding one slot. Their distance is 0x60001000, which is above the ReuseDistance of 0x40000000 but below the SearchDistance of 0x7FFE0000. Suppose the nearest free place is now 0x7FF79FFF0000. The present code skips the existing block, reserves the new one and takes 48 bytes of its 65536, since SlotSize is TrampolineSize, which is 32, plus 16. The next function beside it does the same again. If ReserveNear finds nothing at all, the present code returns std::nullopt, although the existing block has room for more than a thousand further slots. The class promises a caller nothing only when no memory in reach is free, so that refusal is wrong.

The simplest remedy would be to raise ReuseDistance to SearchDistance, but I do not want that. The comment on ReuseDistance explains that slots this close leave room for whatever the function's first instructions point at. A moved RIP-relative operand has to be reachable from the trampoline as well, and a trampoline nearly 2 GB away makes that less likely. With a single larger limit, a distant block early in blocks_ would also win over a near block later in the vector. The 1 GB preference therefore stays, and distant blocks become a second choice.

While the loop looks for a near block, it also remembers the closest block with room beyond ReuseDistance, in distant and distantDistance. Starting distantDistance at SearchDistance makes one comparison do two jobs, because it rejects blocks out of reach and keeps the minimum. A near block still ends the loop at once, so the first near block in order is chosen as before.

Without a near block I still call ReserveNear first, because it may find a place closer than the distant block, for instance after some memory has been freed. If it returns null, the distant block serves. If it returns a base at the same distance or further away, the distant block serves too, and the fresh reservation goes back through VirtualFree with MEM_RELEASE. That is safe because no slot in it has been handed out and it has not entered blocks_, so the rule that slots are never given back still holds. In the example, the new base is 0x60011000 away against 0x60001000, so it is released and the trampoline goes to 0x7FF7A0000030, with the relay at 0x7FF7A0000050.

Reach holds for any slot in a reused distant block. Its base is less than 2 GB minus 128 KB from the function, and a slot starts less than 64 KB after the base. A jump between the two therefore fits a signed 32-bit displacement in either direction. A moved operand may still be out of reach, but the entry patch plan has an unreachable refusal for that, so the outcome is then a refused patch and not a wrong jump.

In a 32-bit process I treat the distance as 0, so any block with room counts as near and distant stays null. A failed reservation then still returns std::nullopt. The distant pointer refers into blocks_, but it is never used after emplace_back, so growth of the vector cannot invalidate it while it matters.

A 64-bit test should reserve the free address space within 1 GB of a function, call Allocate twice, and check that the second trampoline lies 48 bytes after the first. A second case should also occupy the remaining free space in reach after the first call, and expect a slot instead of nothing. Both need to release their reservations afterwards.

@@ -1,9 +1,10 @@
 /*
  * Hands out executable slots for trampolines from 64 KB blocks reserved near the functions they
  * serve. Allocate reuses a block within ReuseDistance of the function that has room left, and
- * otherwise reserves a new one through ReserveNear. Slots are never given back; a block only
- * fills. WriteCode copies bytes into such memory by lifting its protection briefly, restoring it
- * and flushing the instruction cache.
+ * otherwise reserves a new one through ReserveNear. If that fails or brings nothing closer, a
+ * block with room beyond ReuseDistance but within SearchDistance serves instead. Slots are never
+ * given back; a block only fills. WriteCode copies bytes into such memory by lifting its
+ * protection briefly, restoring it and flushing the instruction cache.
  */
 #include "skin/patching/CodeArena.h"
 
@@ -18,9 +19,11 @@
 // Each slot holds a trampoline and 16 more bytes, whose start Allocate returns as the slot's
 // second pointer.
 constexpr size_t SlotSize = TrampolineSize + 16;
-// Slots this close to a function leave room for whatever its first instructions point at.
+// Slots this close to a function leave room for whatever its first instructions point at, so a
+// block within this distance is reused before a new one is reserved.
 constexpr uint64_t ReuseDistance = 1ull << 30;
-// Keeps a searched block within about 2 GB of the function, less two blocks.
+// Keeps a searched or reused block within about 2 GB of the function, less two blocks, so that a
+// relative jump reaches every slot in it.
 constexpr uint64_t SearchDistance = (2ull << 30) - 2 * BlockSize;
 
 uint64_t Distance(const void* a, const void* b) {
@@ -32,20 +35,35 @@
 
 std::optional<CodeArena::Slot> CodeArena::Allocate(const void* function) {
     Block* block = nullptr;
+    // The closest block with room that lies beyond ReuseDistance but still in reach.
+    Block* distant = nullptr;
+    uint64_t distantDistance = SearchDistance;
     for (Block& candidate : blocks_) {
-        // In a 32-bit process, distance is not checked, so any block with room serves.
-        bool nearEnough = sizeof(void*) == 4 || Distance(candidate.base, function) < ReuseDistance;
-        if (nearEnough && candidate.used + SlotSize <= BlockSize) {
+        if (candidate.used + SlotSize > BlockSize) continue;
+        // In a 32-bit process, distance does not matter, so any block with room serves.
+        const uint64_t distance = sizeof(void*) == 4 ? 0 : Distance(candidate.base, function);
+        if (distance < ReuseDistance) {
             block = &candidate;
             break;
+        }
+        if (distance < distantDistance) {
+            distant = &candidate;
+            distantDistance = distance;
         }
     }
     if (!block) {
         uint8_t* base = ReserveNear(function);
-        if (!base) return std::nullopt;
-        // The slot's pointers are into the block's reserved memory, not into blocks_, so growing
-        // the vector later leaves them valid.
-        block = &blocks_.emplace_back(Block{base, 0});
+        if (distant && (!base || Distance(base, function) >= distantDistance)) {
+            // A new block that is no closer gains nothing. None of its slots is handed out yet,
+            // so it can be released.
+            if (base) VirtualFree(base, 0, MEM_RELEASE);
+            block = distant;
+        } else {
+            if (!base) return std::nullopt;
+            // The slot's pointers are into the block's reserved memory, not into blocks_, so
+            // growing the vector later leaves them valid.
+            block = &blocks_.emplace_back(Block{base, 0});
+        }
     }
     uint8_t* at = block->base + block->used;
     block->used += SlotSize;
